The extraction tests only combine content with a plain string error. Bodies holding content beside a typed error object are unchecked, so a wrong precedence or a stray key or model hint could slip through and mislead the user. Pin down both outcomes.

Two cases cover a body that has both members. EmptyContentIgnoresError pairs an empty array with the string "ignored" and expects "No text in response". ContentNotAnArrayFallsToError pairs the string "text" with the string "bad request" and expects "Claude API error: bad request". A string error has no type, so neither case can show what happens to a hint when content and error compete. The service's own errors are objects with a type, as KeyRefused shows, and that type is what leads to ServiceHint::Key.

The rule to pin is that a content array settles the outcome, and that an error counts when content is anything else. For the first half I want an error object beside a usable text, beside an empty array, and beside a first element without text. For the second half I want content as null and as an object, with the two error types that carry a hint. The object holds a text of its own, so the case also shows that such a text is not taken as the answer outside an array.

Extra rows in the existing table suit this better than separate tests that look only at the hint. GenerationOutcome has a defaulted equality, so comparing whole outcomes covers kind, value and hint together. The error helper called without a hint should mean ServiceHint::Nothing, which is what the array cases need.

For example, an empty array beside an authentication_error with the message "invalid x-api-key" must give "No text in response" with no hint. With null in place of the array, the same error must give "Claude API error: invalid x-api-key" with ServiceHint::Key. At present a regression that leaked the key hint into the first outcome would pass both string cases; the new row would catch it. The extraction itself probably follows this order already, so I expect no change outside the tests.

@@ -52,6 +52,18 @@
                        text("\u00E9\U0001F600\"\\")},
         ExtractionCase{"EmptyTextIsStillAnAnswer", R"({"content":[{"text":""}]})", text("")},
         ExtractionCase{"EmptyContentIgnoresError", R"({"content":[],"error":"ignored"})", error("No text in response")},
+        // An error object has a type too, which must not lend its hint or its words to a body that
+        // the content array has settled.
+        ExtractionCase{"TextIgnoresErrorObject",
+                       R"({"content":[{"text":"Hi."}],"error":{"type":"not_found_error","message":"model: x"}})",
+                       text("Hi.")},
+        ExtractionCase{"EmptyContentIgnoresErrorObject",
+                       R"({"content":[],"error":{"type":"authentication_error","message":"invalid x-api-key"}})",
+                       error("No text in response")},
+        ExtractionCase{
+            "FirstElementWithoutTextIgnoresErrorObject",
+            R"({"content":[{"type":"tool_use"}],"error":{"type":"overloaded_error","message":"Overloaded"}})",
+            error("No text in response")},
         ExtractionCase{"FirstElementWithoutTextEvenIfLaterHasIt",
                        R"({"content":[{"type":"tool_use"},{"type":"text","text":"late"}]})",
                        error("No text in response")},
@@ -61,6 +73,13 @@
                        error("Claude API error: overloaded, try later")},
         ExtractionCase{"ContentNotAnArrayFallsToError", R"({"content":"text","error":"bad request"})",
                        error("Claude API error: bad request")},
+        // Content of any other kind leaves the error object its hint, even if it holds a text itself.
+        ExtractionCase{"ContentNullFallsToErrorObject",
+                       R"({"content":null,"error":{"type":"authentication_error","message":"invalid x-api-key"}})",
+                       error("Claude API error: invalid x-api-key", ServiceHint::Key)},
+        ExtractionCase{"ContentObjectFallsToErrorObject",
+                       R"({"content":{"text":"Hi."},"error":{"type":"not_found_error","message":"model: x"}})",
+                       error("Claude API error: model: x", ServiceHint::Model)},
         // The service's own error bodies: the message in words, and a hint for the common types.
         ExtractionCase{"KeyRefused",
                        R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
